FormatDouble and NumberToDouble each take number text apart by hand. Both work out the sign, the digits and the decimal exponent, but with separate index arithmetic and different ways of reading the exponent. The layout of plain notation and the choice between overflow and underflow both depend on that arithmetic, so it is hard to check and easy to break in one place only. Please have both functions rely on one shared reading of those pieces. The text FormatDouble writes and the results NumberToDouble gives for number text must stay exactly as they are.

FormatDouble and NumberToDouble need the same facts about a piece of decimal text: whether it is negative, which digits stand before and after the point, and what the exponent is. FormatDouble needs them to turn the scientific form from std::to_chars into plain notation. NumberToDouble needs them when std::from_chars reports result_out_of_range, because it must then decide whether the value was too large or too small.

At present each function gets these facts in its own way. FormatDouble strips the sign from sci, searches for 'e', copies every character except the point into a digits string, and calls std::from_chars on the exponent after stepping over a plus sign. NumberToDouble runs one index over the text, with the counters point, first_nz and digits and the flag after_point, and then accumulates the exponent in a second loop. A third reading sits in the scientific branch of FormatDouble, which tests the characters at n - 4, n - 3 and n - 2 to recognise a padded exponent such as "e-07".

I don't find a wrong result in any of these. The trouble is that the correctness of each depends on offsets that have to be worked out again on every reading, and nothing ties them together. If someone corrects how an exponent is read in one function, the other keeps its own version. The range decision is especially awkward, since a reader has to simulate the loop to see that point minus first_nz is the position of the first significant digit relative to the decimal point.

I therefore want one small struct, DecimalParts, and one function, SplitDecimal, in an unnamed namespace. The struct holds the sign, a view of the integer digits, a view of the fraction digits, and the exponent as a signed number. Both public functions then state their own rule in terms of those fields. The views point into the text that was passed in, so the split allocates nothing.

SplitDecimal does not validate. IsNumberText already carries the grammar, and merging the two would mean deciding what a failed split means inside NumberToDouble, where std::from_chars has already accepted the text before the range question comes up. A strict splitter could turn such text into a new kind of failure there. Keeping it a plain split leaves that function's outcomes alone, and a comment on SplitDecimal says where validation belongs.

The exponent needs care because number text can carry any number of exponent digits. The loop in NumberToDouble stops accumulating once the value reaches 1'000'000'000, which prevents overflow of the long long. I carry that limit into SplitDecimal unchanged. FormatDouble only passes exponents that std::to_chars writes for a double, at most three digits long, so the limit never affects it, and reading them through the same loop gives the same number as its std::from_chars call does today.

The plain layout becomes simpler with separate views. The scientific form has exactly one digit before the point, so a non-negative exponent says how many fraction digits move in front of the point. If the fraction is no longer than that, all of it moves and zeros fill the remainder; otherwise the point goes after the moved digits. This replaces int_digits, which is the exponent plus one because it also counts the leading digit. The temporary digits string is no longer needed either.

Take 1234.5, whose scientific form is "1.2345e+03". Today digits becomes "12345", the exponent is 3 and int_digits is 4, so the function writes "1234", a point and "5". With the split, integer is "1", fraction is "2345" and the shift is 3, so it writes "1", then "234", a point and "5". Both give "1234.5". For 2^60 the form is "1.152921504606847e+18": the fraction has 15 digits and the shift is 18, so three zeros follow and the text is "1152921504606847000", as the comment in the function promises.

Negative exponents in plain notation keep their rule: "0.", then one zero fewer than the size of the exponent, then the digits. The value 0.001 arrives as "1e-03" and comes out as "0.001". Negative zero arrives as "-0e+00"; its sign is recorded, its integer digit is "0" and its shift is 0, so the result is still "-0".

In the scientific branch, the padding test can use the exponent value. std::to_chars writes at least two exponent digits, so a leading zero appears only when the exponent has a single digit. That branch is entered below 1e-6 or from 1e21 upwards, so the only single-digit exponents in it are -7, -8 and -9. Checking that the exponent lies strictly between -10 and 0 and erasing the second-to-last character turns "1.5e-07" into "1.5e-7", and leaves "1e+21" and "1e-10" untouched. I leave the comparison on abs that selects the branch as it stands, since it mirrors the limits directly.

For the range decision, the magnitude is the exponent plus the position of the first non-zero digit relative to the point. If that digit is in the integer part, the position is the number of integer digits from it to the point. If it is in the fraction, the position is minus the number of zeros ahead of it. If neither part has a non-zero digit, the value is zero and the signed zero is returned, as it is now.

Two inputs show that the numbers agree. For "-12.5e-400", the current loop ends with point 2, first_nz 0 and exponent -400, so magnitude is -398 and the result is -0.0. The split gives integer "12" with its first non-zero digit at index 0, so 2 plus -400 is again -398. For "0.0025e400", the loop has point 1 and first_nz 3, which gives 398 and a return of false. The split finds the first non-zero fraction digit at index 2, and 400 minus 2 is the same 398.

These results matter outside the two functions. The reader replaces number tokens that NumberToDouble rejects with "0", and the value model stores FormatDouble's text for finite doubles, so a slip in either one would change documents and not just an internal detail. Neither signature changes, so the callers need no attention.

Tests should pin the boundaries that the new arithmetic depends on. For FormatDouble I would check 0, -0.0, 1.5, 1234, 1234.5, 0.001, 1e-6, 1.5e-7, 1e-10, 1e20, 1e21 and 2^60. For NumberToDouble I would check the two inputs above, a 1 followed by 400 zeros without an exponent, a fraction with 400 zeros before its first non-zero digit, and exponents far longer than a long long can hold, in both signs. These cases should pass before and after the change, which is exactly what this restructuring has to show.

@@ -7,6 +7,40 @@
 #include "base/json/token_bytes.h"
 
 namespace base::json::internal {
+
+namespace {
+
+// Number text split at its point and exponent. The views point into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // stops growing once it reaches a billion
+};
+
+// Splits number text, or the scientific form that std::to_chars writes. This
+// does not validate the text; IsNumberText does.
+DecimalParts SplitDecimal(std::string_view t) {
+  DecimalParts parts;
+  parts.negative = t.starts_with('-');
+  if (parts.negative) t.remove_prefix(1);
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t point = mantissa.find('.');
+  parts.integer = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  if (e == std::string_view::npos) return parts;
+  t.remove_prefix(e + 1);
+  const bool exp_negative = t.starts_with('-');
+  if (exp_negative || t.starts_with('+')) t.remove_prefix(1);
+  for (char c : t) {
+    if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+  }
+  if (exp_negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+}  // namespace
 
 bool IsNumberText(std::string_view t) {
   size_t i = 0;
@@ -41,45 +75,35 @@
   // (2^60 -> "1152921504606846976" where the shortest form is "1152921504606847000").
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
+  const std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
+  const DecimalParts parts = SplitDecimal(sci);
   const double abs = std::fabs(d);
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
     std::string s(sci);
     // A one-digit negative exponent is written without padding: "1e-7".
-    const size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s[n - 2] = s[n - 1];
-      s.pop_back();
-    }
+    if (parts.exponent > -10 && parts.exponent < 0) s.erase(s.size() - 2, 1);
     return s;
   }
   std::string out;
-  if (sci.starts_with('-')) {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  if (exponent < 0) {
+  if (parts.negative) out += '-';
+  if (parts.exponent < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    out += parts.integer;
+    out += parts.fraction;
     return out;
   }
-  const auto int_digits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= int_digits) {
-    out += digits;
-    out.append(int_digits - digits.size(), '0');
+  // The scientific form has one digit before the point; the exponent says how
+  // many digits of the fraction move in front of it.
+  const auto shift = static_cast<size_t>(parts.exponent);
+  out += parts.integer;
+  if (parts.fraction.size() <= shift) {
+    out += parts.fraction;
+    out.append(shift - parts.fraction.size(), '0');
   } else {
-    out.append(digits, 0, int_digits);
+    out += parts.fraction.substr(0, shift);
     out += '.';
-    out.append(digits, int_digits);
+    out += parts.fraction.substr(shift);
   }
   return out;
 }
@@ -96,41 +120,20 @@
   if (result.ec != std::errc::result_out_of_range) return false;
   // Out of range: decide between overflow and underflow from the decimal
   // exponent of the first significant digit.
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  long long point = 0;      // digits before the decimal point
-  long long first_nz = -1;  // index of the first non-zero digit among all digits
-  long long digits = 0;
-  bool after_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (c == 'e' || c == 'E') break;
-    if (c != '0' && first_nz < 0) first_nz = digits;
-    ++digits;
-    if (!after_point) ++point;
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (first_nz < 0) {
-    *out = negative ? -0.0 : 0.0;
+  const DecimalParts parts = SplitDecimal(text);
+  const size_t int_nz = parts.integer.find_first_not_of('0');
+  const size_t frac_nz = parts.fraction.find_first_not_of('0');
+  if (int_nz == std::string_view::npos && frac_nz == std::string_view::npos) {
+    *out = parts.negative ? -0.0 : 0.0;
     return true;
   }
-  const long long magnitude = point - first_nz + exponent;  // value is about 10^(magnitude-1)
+  // The value is about 10^(magnitude-1).
+  const long long magnitude =
+      parts.exponent + (int_nz != std::string_view::npos
+                            ? static_cast<long long>(parts.integer.size() - int_nz)
+                            : -static_cast<long long>(frac_nz));
   if (magnitude <= 0) {
-    *out = negative ? -0.0 : 0.0;
+    *out = parts.negative ? -0.0 : 0.0;
     return true;
   }
   return false;
